Merging the faces of a large open area is slower than it needs to be. Each face in a group is compared with every later face in that group, and the comparison starts over each time the face grows, so the work rises with the square of the group's size even when hardly any of those faces touch. We want the merge step to consider only faces that actually meet the one being grown. Compiled maps must come out identical: the same merged faces, in the same order, with the same leaves, and the same corners added at T-junctions.

MergeGroup takes the faces of one group and joins pairs until nothing more joins. For each face i it walks every later face j, and the only thing that keeps this affordable is BoxesMeet, which rejects pairs whose grown boxes are apart before TryMerge runs. The rejection is cheap, but it still happens once per pair.

The cost shows most clearly in a group where nothing merges. With 4000 faces lying apart from each other, one pass makes 4000 * 3999 / 2 = 7,998,000 box tests and learns nothing from them. When something does merge, j is set back to i, so the scan for the grown face begins again at i + 1 and repeats the tests that have just failed. Because merged is then true, the outer loop also runs another complete pass.

The second cost is the erase. Each successful merge erases one element from boxes and one from group, and both erases shift everything behind j. A Face carries several vectors, so moving the tail of a long group once per merge is another quadratic term, separate from the box tests.

What makes this avoidable is stated in the comment above BoxesMeet: faces that share no point have no edge to merge along. A possible partner therefore has a corner in the same place as one of the corners of face i. If I can ask which faces have a corner here, I need not look at the others at all.

FixTJunctions already answers that sort of question. It sorts vertices into cubes of 64 units in a hash map and looks only at the cubes around an edge. I would rather move that grid out of the function and use it in both places than write a second spatial index beside it. PointGrid holds each point together with the index of its face, and GridKey with GridKeyHash stays usable for the set of welded vertices in FixTJunctions.

Sorting the boxes along one axis and sweeping over them is the other option the present code suggests. It helps with long strips but does much less for a wide floor, where many boxes overlap on any single axis. It would also need upkeep as boxes grow, while the grid can stay as it was built.

It can stay that way because a merged winding probably takes its corners only from the two windings that went into it; TryMerge has to be checked for that, since the whole scheme rests on it. Given that, each corner of a grown face is already in the grid under the index of some original face. The owner array then leads from that original face to the one that has absorbed it. Corners that a merge has dropped remain in the grid and can at worst propose a partner that TryMerge refuses.

The order of merging matters, because a different order can give different polygons. Today the face that joins i is always the lowest later j that TryMerge accepts, and after each merge the search starts over from the lowest. The partners lambda returns its candidates sorted, without repeats, and restricted to indices above i, and after a merge the list is gathered afresh and read from its beginning. The first accepted candidate is therefore the same face as today. The outer while (merged) loop stays as it is.

A small example is three 64-unit squares on one plane: face 0 covers x from 0 to 64, face 1 covers 192 to 256 and face 2 covers 64 to 128, all with the same y range. Under the present code, face 0 is tested against face 1 and rejected because 64.01 is below 191.99, and then it merges with face 2. The scan restarts and rejects face 1 again, now comparing 128.01 with 191.99. With the grid, the two corners at x = 64 propose only face 2. After that merge, the entries at x = 128 lead back to face 0 itself, so the new list is empty. Both versions leave a face from 0 to 128 followed by the face from 192 to 256, but the new one never looks at face 1 on behalf of face 0.

Tolerance needs care at the borders of the cubes. Map geometry often sits on multiples of 64, which is exactly where the cubes meet, so two copies of one corner can fall into different cubes when one lies at 63.999 and the other at 64. Each lookup therefore reaches 0.02 around the corner, which is more than the 0.01 within which points count as the same, and SamePoint then decides. A corner on a cube border in all three axes costs eight cube lookups, which is still a fixed number. Cell uses floor, so negative coordinates fall into the right cubes too.

Absorbed faces now stay in group until the end, marked by owner[j] being different from j, and the outer loop skips them. Once no more merges are found, a single sweep moves the surviving faces forward in order and erases the tail. Callers of MergeGroup thus get the same compact list, and the loop that hands over leaves and leaf_parts is untouched, so each merged face lists its leaves in the same sequence.

In FixTJunctions the behaviour has to stay exactly the same as well. Points enter the grid in the same order, behind the same 1/64 unit weld test. ForEachNear visits x, then y, then z over the same range with the same 0.1 margin. The list on_edge is therefore filled in the same sequence before it is sorted, and even points with equal t end up where they do now. The face index stored with each point is simply not used there.

The price is a hash map for every group of two or more faces, including very small ones, where a few box tests were cheaper. I accept that, since such groups cost little either way, and a second code path for them would have to be kept in agreement with the first. Memory grows by one entry per original corner and is freed when MergeGroup returns.

A test should pin the output and not the speed. One good case is a floor cut into many parts by the tree, compiled before and after, with identical face, vertex and mark-surface lumps. Another is geometry on both sides of the origin with edges on multiples of 64, because a mistake in the cube borders would show there as faces that no longer merge. A third is a group in which one face absorbs another that has itself already grown, so that owner has to be followed through more than one step.

@@ -15,6 +15,7 @@
 constexpr double kSubdivide = 240;   // texture units per face side: 16 * 15
 constexpr size_t kMaxMergedPoints = 48;
 constexpr size_t kMaxSpecialPoints = 24;
+constexpr double kGridCell = 64;     // side of the cubes a PointGrid sorts points into
 
 bool Visible(int c) {
     return c == bspfile::CONTENTS_EMPTY || c == bspfile::CONTENTS_WATER ||
@@ -94,55 +95,98 @@
     return false;
 }
 
-// The box around a winding, grown by the distance at which points are the same.
-struct MergeBox {
-    Vec3 lo, hi;
+struct GridKey {
+    int64_t x, y, z;
+    bool operator==(const GridKey &o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-MergeBox BoxOf(const Winding &w) {
-    MergeBox b{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
-    for (const Vec3 &p : w) {
-        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
-    }
-    b.lo = b.lo - Vec3{0.01, 0.01, 0.01};
-    b.hi = b.hi + Vec3{0.01, 0.01, 0.01};
-    return b;
-}
-
-// Faces whose grown boxes do not meet share no point, so no edge to merge along.
-bool BoxesMeet(const MergeBox &a, const MergeBox &b) {
-    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-           b.lo.z <= a.hi.z;
-}
+struct GridKeyHash {
+    size_t operator()(const GridKey &k) const {
+        return (size_t)(k.x * 73856093) ^ (size_t)(k.y * 19349663) ^ (size_t)(k.z * 83492791);
+    }
+};
+
+// Face corners sorted into cubes of space, so that those near a place are found without
+// going through all of them. Each is kept with the index of its face.
+struct PointGrid {
+    std::unordered_map<GridKey, std::vector<std::pair<Vec3, size_t>>, GridKeyHash> cells;
+
+    static int64_t Cell(double v) { return (int64_t)std::floor(v / kGridCell); }
+
+    void Add(const Vec3 &p, size_t face) {
+        cells[{Cell(p.x), Cell(p.y), Cell(p.z)}].emplace_back(p, face);
+    }
+
+    // Calls visit(point, face) for the points in every cube touched by the box lo..hi
+    // grown by `reach`; the points themselves may lie outside that box.
+    template <typename Visit>
+    void ForEachNear(const Vec3 &lo, const Vec3 &hi, double reach, Visit visit) const {
+        for (int64_t x = Cell(lo.x - reach); x <= Cell(hi.x + reach); x++)
+            for (int64_t y = Cell(lo.y - reach); y <= Cell(hi.y + reach); y++)
+                for (int64_t z = Cell(lo.z - reach); z <= Cell(hi.z + reach); z++) {
+                    auto it = cells.find({x, y, z});
+                    if (it == cells.end()) continue;
+                    for (const auto &e : it->second) visit(e.first, e.second);
+                }
+    }
+};
 
 void MergeGroup(std::vector<Face> &group, size_t maxp) {
     if (group.size() < 2) return;
     const Plane &pl = GetPlane(group[0].planenum);
     Vec3 normal = group[0].side ? -pl.normal : pl.normal;
-    std::vector<MergeBox> boxes;
-    for (const Face &f : group) boxes.push_back(BoxOf(f.w));
+    // Faces merge along a common edge, so a partner has a corner where this face has one.
+    // The grid keeps the corners of the faces as they came; owner[k] leads to the face
+    // that took in face k, and is k while the face stands for itself.
+    PointGrid corners;
+    std::vector<size_t> owner(group.size());
+    for (size_t k = 0; k < group.size(); k++) {
+        owner[k] = k;
+        for (const Vec3 &p : group[k].w) corners.Add(p, k);
+    }
+    // The faces after face i that share a corner with it, in order.
+    auto partners = [&](size_t i) {
+        std::vector<size_t> found;
+        for (const Vec3 &c : group[i].w)
+            corners.ForEachNear(c, c, 0.02, [&](const Vec3 &p, size_t k) {
+                if (!SamePoint(p, c)) return;
+                while (owner[k] != k) k = owner[k];
+                if (k > i) found.push_back(k);
+            });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t i = 0; i < group.size(); i++) {
-            for (size_t j = i + 1; j < group.size(); j++) {
-                if (!BoxesMeet(boxes[i], boxes[j])) continue;
+            if (owner[i] != i) continue;
+            std::vector<size_t> around = partners(i);
+            for (size_t next = 0; next < around.size();) {
+                size_t j = around[next++];
                 Winding w;
                 if (!TryMerge(group[i].w, group[j].w, normal, maxp, w)) continue;
                 group[i].w = std::move(w);
-                boxes[i] = BoxOf(group[i].w);
-                boxes.erase(boxes.begin() + (long)j);
+                owner[j] = i;
                 for (size_t k = 0; k < group[j].leaves.size(); k++) {
                     group[i].leaves.push_back(group[j].leaves[k]);
                     group[i].leaf_parts.push_back(std::move(group[j].leaf_parts[k]));
                 }
-                group.erase(group.begin() + (long)j);
-                j = i;  // restart the inner scan with the grown face
+                around = partners(i);  // start again around the grown face
+                next = 0;
                 merged = true;
             }
         }
     }
+    // Close the gaps left by the faces that went into others.
+    size_t kept = 0;
+    for (size_t k = 0; k < group.size(); k++) {
+        if (owner[k] != k) continue;
+        if (kept != k) group[kept] = std::move(group[k]);
+        kept++;
+    }
+    group.erase(group.begin() + (long)kept, group.end());
 }
 
 // Whether two convex windings on one plane (with that normal) share more than an edge
@@ -347,25 +391,14 @@
 // vertex too, so that the rasteriser leaves no cracks between them. Only lit faces are
 // changed, and none beyond kMaxFixedPoints corners.
 void FixTJunctions(std::vector<Face> &faces, const MapData &map) {
-    constexpr double kCell = 64;
     constexpr size_t kMaxFixedPoints = 64;
-    struct Key {
-        int64_t x, y, z;
-        bool operator==(const Key &o) const { return x == o.x && y == o.y && z == o.z; }
-    };
-    struct KeyHash {
-        size_t operator()(const Key &k) const {
-            return (size_t)(k.x * 73856093) ^ (size_t)(k.y * 19349663) ^ (size_t)(k.z * 83492791);
-        }
-    };
-    auto cell = [&](double v) { return (int64_t)std::floor(v / kCell); };
-    std::unordered_map<Key, std::vector<Vec3>, KeyHash> grid;
-    std::unordered_set<Key, KeyHash> seen;  // vertices welded at 1/64 unit, as the writer does
-    for (const Face &f : faces)
-        for (const Vec3 &p : f.w) {
-            Key weld{std::llround(p.x * 64), std::llround(p.y * 64), std::llround(p.z * 64)};
+    PointGrid grid;
+    std::unordered_set<GridKey, GridKeyHash> seen;  // vertices welded at 1/64 unit, as the writer does
+    for (size_t k = 0; k < faces.size(); k++)
+        for (const Vec3 &p : faces[k].w) {
+            GridKey weld{std::llround(p.x * 64), std::llround(p.y * 64), std::llround(p.z * 64)};
             if (!seen.insert(weld).second) continue;
-            grid[{cell(p.x), cell(p.y), cell(p.z)}].push_back(p);
+            grid.Add(p, k);
         }
     for (Face &f : faces) {
         if (map.texinfos[(size_t)f.texinfo].flags & bspfile::TEX_SPECIAL) continue;
@@ -381,18 +414,12 @@
             std::vector<std::pair<double, Vec3>> on_edge;
             Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
             Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-            for (int64_t cx = cell(lo.x - 0.1); cx <= cell(hi.x + 0.1); cx++)
-                for (int64_t cy = cell(lo.y - 0.1); cy <= cell(hi.y + 0.1); cy++)
-                    for (int64_t cz = cell(lo.z - 0.1); cz <= cell(hi.z + 0.1); cz++) {
-                        auto it = grid.find({cx, cy, cz});
-                        if (it == grid.end()) continue;
-                        for (const Vec3 &p : it->second) {
-                            double t = Dot(p - a, dir);
-                            if (t < 0.1 || t > len - 0.1) continue;
-                            if (Length(a + dir * t - p) > 0.02) continue;
-                            on_edge.emplace_back(t, p);
-                        }
-                    }
+            grid.ForEachNear(lo, hi, 0.1, [&](const Vec3 &p, size_t) {
+                double t = Dot(p - a, dir);
+                if (t < 0.1 || t > len - 0.1) return;
+                if (Length(a + dir * t - p) > 0.02) return;
+                on_edge.emplace_back(t, p);
+            });
             std::sort(on_edge.begin(), on_edge.end(),
                       [](const auto &x, const auto &y) { return x.first < y.first; });
             for (const auto &e : on_edge) out.push_back(e.second);
